The copier's tests never let an image write fail, so nothing checks what happens when the disk holding the image fills up mid-rescue. Add such a case: the run must end, give the reason, and not count the unwritten bytes as rescued.

The write callback that the fake source hands to the copier ignores its `std::string*` parameter, copies the data into `image_` and returns true whatever the offset. A test built on this fake therefore cannot reach the path where the image refuses data. That path matters, because `RescueCopier` promises that `Rescue` returns false when the image cannot be written and that `WriteError` says why. If the status called such bytes rescued, a later run would pass over them and the image would keep a silent hole.

I give the fake a limit on how many bytes of image it can hold. A write that ends beyond the limit sets the error text and returns false before anything is copied. The limit is a member with `UINT64_MAX` as its default, so a test that does not set it still gets every write accepted. Another parameter on `Copier` would also work, but the limit describes the image that the fake plays, not one particular run, so it belongs with the other state of the fake.

The new test uses a source of 1 MiB without bad sectors and an image that holds 524288 bytes. With the default block of 262144 bytes, the write at offset 262144 ends exactly at the limit and is accepted both today and with the limit. The write at offset 524288 ends at 786432: today it is copied and reported as a success, while with the limit it fails with "no space left". The comparison is strict, so an image filled to its last byte is still valid.

The test should pin down four things: `Rescue` returns false, `WriteError` contains the fake's text, the first half is rescued, and none of the second half is. I search for the text instead of comparing the whole string, since the copier may put words of its own around it. The last check relies on the copier setting the status only after a successful write. Its header describes that order, but I still have to confirm it in the implementation.

@@ -54,7 +54,11 @@
                 std::memcpy(buffer, bytes_.data() + offset, count);
                 return true;
             },
-            [this](uint64_t offset, const void* data, size_t count, std::string*) {
+            [this](uint64_t offset, const void* data, size_t count, std::string* error) {
+                if (offset + count > writable_) {
+                    *error = "no space left";
+                    return false;
+                }
                 std::memcpy(image_.data() + offset, data, count);
                 return true;
             },
@@ -78,6 +82,7 @@
     std::vector<uint64_t> asked_;
     std::vector<size_t> askedCounts_;
     std::vector<Read> reads_;
+    uint64_t writable_ = UINT64_MAX;  // a write that ends beyond this many bytes of the image fails
 };
 
 // The 4 MiB hold 8192 sectors, so 8191 is the last. The nine bad ones make 4608 bytes, and since
@@ -152,6 +157,20 @@
     EXPECT_TRUE(beyondInFirstPass);
 }
 
+TEST(RescueCopier, AnImageThatCannotBeWrittenEndsTheRunAndSaysWhy) {
+    const uint64_t size = 1 << 20;
+    const uint64_t half = size / 2;  // a whole number of blocks
+    FakeSource source(size, {});
+    source.writable_ = half;
+    RescueStatus status(size);
+    RescueCopier copier = source.Copier(status, RescueSettings{});
+    EXPECT_FALSE(copier.Rescue({DriveStretch{0, size}}));
+    EXPECT_NE(copier.WriteError().find("no space left"), std::string::npos) << copier.WriteError();
+    // What reached the image counts as rescued; what was read but not written does not.
+    EXPECT_EQ(status.BytesWithin(0, half, kRescued), half);
+    EXPECT_EQ(status.BytesWithin(half, size, kRescued), 0u);
+}
+
 TEST(RescueCopier, AStoppedRunKeepsWhatItReadAndGoesOnWhereItStopped) {
     const uint64_t size = 1 << 20;
     FakeSource source(size, {40});
